Backup and Export should turn registry values into registration-file lines in one shared way. Today Backup takes the items read from each key, rebuilds an edit-list entry from each by hand, and works out its value again before writing the line, while Export follows its own path to the same kind of line. A slip in that extra step would cost a backup the exact bytes a key holds. Backup should work from the keys' values as the rest of the program reads them. The files written, the order of reading and the reported failures must stay as they are.

There are two helpers here that end in the same call, `regfile::MakeValueLine`, but reach it differently. `ListValueLines` walks the `NamedValue`s that `MainModel::ValuesToWrite` returns, so the type and bytes are already settled. `ItemValueLines` starts from `CClipItem`s, moves the fields of each one into a fresh `VariableEntry`, and then asks `ValueToWrite` which bytes to write. Only the first loop really concerns lines of a file; the second also does a model conversion that this code has no need to own.

That conversion is fragile. It has to put the type name and the data into `SubItems` in the right order, and it has to carry `Stored` across. If `Stored` were dropped, nothing would fail visibly: by its declared rule, `ValueToWrite` would fall back to the data text plus a terminating zero, and a backup would quietly hold bytes that the key never had. A backup is the last place where I want correctness to depend on a hand-copied set of fields.

The included `commands/key_values.h` already declares what Backup needs. `ReadKeyValues` takes a registry port and a `KeyScope` and fills a vector of `NamedValue` with every value's type and bytes, in the key's order. This is the same type that `ValuesToWrite` returns, so one helper, `ValueLines`, can serve both commands. `RegistrationFileOfList` already gets its root and subkey through `PlaceOf(scope)`, so naming the keys by scope in Backup as well fits the surrounding code better than spelling out `RootKey::LocalMachine` with `kSystemSubkey`.

I considered keeping the items and only extracting a function that converts one into a `NamedValue`. That would merge the two loops, but the field copying would stay here. I also considered `ReadKeyLists`, which is declared next to `ReadKeyValues`, but it returns lists sorted by name. A backup would then list its values in a different order from the key, which is a change to the file that nobody wants. `ReadKeyValues` promises the key's own order, so it is the right one.

Take a value `FOO` of type code 1 whose bytes are 62 00 61 00 72 00, that is "bar" with no terminating zero. Today its item carries those six bytes in `Stored`, the rebuilt entry still shows the texts it was read with, and `ValueToWrite` returns the six bytes unchanged. With `ReadKeyValues`, the `NamedValue` holds type code 1 and the same six bytes from the start. `MakeValueLine` receives equal arguments in both cases, so the line is the same.

Failures keep their shape. If reading the system key fails with error code 5, the user key is not read, and the caller gets that result with an empty byte vector, both now and afterwards. If the system key succeeds and the user key fails, the result is the user key's failure, again with no bytes. A key without values gives an empty vector and therefore a section without value lines, as it does today.

`FileBytes` can take the two value vectors and build the lines itself, so that `RegistrationFileOfLists` and `RegistrationFileOfKeys` both simply hand over values. `RegistrationFileOfList` calls `ValueLines` directly, because it writes a single section. With the items gone, this code no longer needs `model/clip_item.h` or `<utility>`. It names `NamedValue` directly, so it should include `model/variable_entry.h`. The signatures of the three public functions stay as they are, so the command line, the automatic backup and the File menu commands are unaffected.

One thing still has to be checked: that `ReadKeyValues` goes through the port's `ReadKeyToItems`, as its promise about order suggests it probably does, because scripted registries in tests may answer only that call. Tests should pin the bytes of a backup holding an unterminated string and a value with an unknown type code, with the values in the key's order rather than by name. They should also cover a failure of each key, checking the error code and the empty bytes.

@@ -1,11 +1,10 @@
 #include "commands/file_commands.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
-#include "model/clip_item.h"
 #include "model/environment_keys.h"
+#include "model/variable_entry.h"
 #include "regfile/reg_file.h"
 #include "commands/key_values.h"
 
@@ -14,56 +13,43 @@
 namespace tallowin {
 namespace {
 
-// Export writes what Save would write.
-std::vector<std::u16string> ListValueLines(const MainModel& model, const EditList& list) {
+// The value lines of one section, in the order of the values. Export hands
+// over what Save would write, Backup what a key holds: either way the type
+// and bytes are settled before they come here.
+std::vector<std::u16string> ValueLines(const std::vector<NamedValue>& values) {
   std::vector<std::u16string> lines;
-  lines.reserve(static_cast<std::size_t>(list.Count()));
-  for (const NamedValue& value : model.ValuesToWrite(list)) {
+  lines.reserve(values.size());
+  for (const NamedValue& value : values) {
     lines.push_back(regfile::MakeValueLine(value.Name, value.Value));
   }
   return lines;
 }
 
-// Items read from a key carry the value they were read with; an item's
-// value goes out by the same rule as an edit list entry's.
-std::vector<std::u16string> ItemValueLines(std::vector<CClipItem>& items) {
-  std::vector<std::u16string> lines;
-  lines.reserve(items.size());
-  for (CClipItem& item : items) {
-    VariableEntry entry;
-    entry.Name = std::move(item.Name);
-    entry.SubItems = {std::move(item.TypeName), std::move(item.Data)};
-    entry.Stored = std::move(item.Stored);
-    lines.push_back(regfile::MakeValueLine(entry.Name, ValueToWrite(entry)));
-  }
-  items.clear();
-  return lines;
-}
-
-std::vector<std::uint8_t> FileBytes(const std::vector<std::u16string>& systemLines,
-                                    const std::vector<std::u16string>& userLines) {
-  return regfile::EncodeFile(regfile::MakeFileLines(systemLines, userLines));
+std::vector<std::uint8_t> FileBytes(const std::vector<NamedValue>& systemValues,
+                                    const std::vector<NamedValue>& userValues) {
+  return regfile::EncodeFile(regfile::MakeFileLines(ValueLines(systemValues), ValueLines(userValues)));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> RegistrationFileOfLists(const MainModel& model) {
-  return FileBytes(ListValueLines(model, model.SysList), ListValueLines(model, model.UserList));
+  return FileBytes(model.ValuesToWrite(model.SysList), model.ValuesToWrite(model.UserList));
 }
 
 std::vector<std::uint8_t> RegistrationFileOfList(const MainModel& model, KeyScope scope) {
   const KeyPlace place = PlaceOf(scope);
   const EditList& list = scope == KeyScope::System ? model.SysList : model.UserList;
-  return regfile::EncodeFile(regfile::MakeSectionFileLines(place.Root, place.Subkey, ListValueLines(model, list)));
+  return regfile::EncodeFile(
+      regfile::MakeSectionFileLines(place.Root, place.Subkey, ValueLines(model.ValuesToWrite(list))));
 }
 
 FileContents RegistrationFileOfKeys(const CommandPorts& ports) {
-  std::vector<CClipItem> systemItems;
-  std::vector<CClipItem> userItems;
-  PortResult read = ports.Registry->ReadKeyToItems(RootKey::LocalMachine, kSystemSubkey, systemItems);
-  if (read.Succeeded) read = ports.Registry->ReadKeyToItems(RootKey::CurrentUser, kUserSubkey, userItems);
+  std::vector<NamedValue> systemValues;
+  std::vector<NamedValue> userValues;
+  PortResult read = ReadKeyValues(*ports.Registry, KeyScope::System, systemValues);
+  if (read.Succeeded) read = ReadKeyValues(*ports.Registry, KeyScope::User, userValues);
   if (!read.Succeeded) return {read, {}};
-  return {read, FileBytes(ItemValueLines(systemItems), ItemValueLines(userItems))};
+  return {read, FileBytes(systemValues, userValues)};
 }
 
 }  // namespace tallowin
